In the bus monitor, times are counted in milliseconds since the monitor started, which is hard to read after an hour and forces mental subtraction to see how quickly an answer followed a query. Pointing at a time cell shows nothing today. It should show the elapsed time in hours, minutes, seconds and milliseconds, plus the gap to the preceding recorded datagram when there is one.

The tool tip branch of `data()` answers for two columns. `bytesColumn` gives the full hex text and `meaningColumn` gives `r.meaning`. Any other column, `timeColumn` included, falls through to `return {}`, so a view has nothing to show there. Yet `timeMs` is the value that most needs explaining: it is a count of milliseconds since the monitor started, and the cell itself probably prints it as a plain number. Whoever checks whether a backward frame came in time has to subtract two long numbers by hand.

I put the readable form in the tool tip and leave the cell's own text alone. The model's CSV header names the column `time_ms`, and plain milliseconds are easy to compare with an exported file, so changing the cell would cost something. A separate gap column would touch the `Column` enum, the headers and probably the export, which is far too much for a hint. The gap can be computed when the tool tip is requested, because `row()` gives the preceding row directly. Storing it in `Row` would also be wrong once older rows are dropped, since the first remaining row would still carry a gap to a datagram that is no longer in the table.

Take a row with `timeMs` 3723004 whose predecessor has 3722899. Today the tool tip role returns an empty `QVariant` for its time cell. With the new branch it returns "1:02:03.004 (+105 ms)". If the row with 3723004 is row 0, the result is just "1:02:03.004", because there is nothing before it to measure from, and asking `row()` for index -1 must not happen.

Two smaller cases deserve care. Hours are not wrapped at 24, so a monitor left open for 25 hours reads "25:00:00.000" and stays unambiguous; that is why I format the number myself instead of going through `QTime`, which only covers one day. A datagram's time stamp is the monotonic time of its send or receive, so a negative value or a step backwards should not occur in normal use, but a hand-made `KestDatagram` could produce one. The sign is therefore written once in front of the duration, and a negative gap reads "-5 ms" and not "+-5 ms". The gap always refers to the preceding row of this model. The window maps its rows through a proxy, so with rows filtered out the gap may refer to a datagram that the user does not see at that moment; for timing on the bus that is the honest number, and a comment says so.

The text consists of digits and "ms", so it needs no translation key. A test should pin the first row without a gap, a later row with its gap, zero padding of minutes, seconds and milliseconds, and a duration beyond 24 hours. It should also check that the tool tips of `bytesColumn` and `meaningColumn` still return the full hex text and the meaning.

@@ -16,6 +16,29 @@
 #include <QFontDatabase>
 
 using global::t;
+
+namespace {
+
+// A duration as h:mm:ss.zzz: 3723004 ms reads "1:02:03.004". The hours run on past 24, since a
+// monitor may stay open for days.
+QString durationText(qint64 ms) {
+    const qint64 size = qAbs(ms);
+    const QLatin1Char zero('0');
+    const QString text = QStringLiteral("%1:%2:%3.%4")
+                             .arg(size / 3600000)
+                             .arg(size / 60000 % 60, 2, 10, zero)
+                             .arg(size / 1000 % 60, 2, 10, zero)
+                             .arg(size % 1000, 3, 10, zero);
+    return ms < 0 ? QLatin1Char('-') + text : text;
+}
+
+// The time from one datagram to the next, always with its sign: "+105 ms".
+QString gapText(qint64 ms) {
+    const QString text = QStringLiteral("%1 ms").arg(ms);
+    return ms < 0 ? text : QLatin1Char('+') + text;
+}
+
+}  // namespace
 
 // The capacity is held to at least 1 because the slot numbers are taken modulo it. m_start is the
 // zero point of the time column, and neither clear() nor a pause moves it.
@@ -177,6 +200,16 @@
     case Qt::ToolTipRole:
         if (index.column() == bytesColumn)
             return Kest::byteListToHexString(r.bytes);
+        if (index.column() == timeColumn) {
+            const QString elapsed = durationText(r.timeMs);
+            // The oldest row has nothing before it to measure from.
+            if (index.row() == 0)
+                return elapsed;
+            // The gap is to the preceding row of this model, even when a filter on it hides that
+            // row.
+            const qint64 gapMs = r.timeMs - row(index.row() - 1).timeMs;
+            return QStringLiteral("%1 (%2)").arg(elapsed, gapText(gapMs));
+        }
         if (index.column() == meaningColumn)
             return r.meaning;
         return {};
